Printers are listed under names such as "queue/instance", but choosing an instance has hardly any effect on the job. The document goes to the bare queue, and options the user saved for that instance, such as two-sided printing or two pages per sheet, are lost.

Where an instance's options differ from those of its queue, they should apply to documents printed to it, and its default option text should reflect them. Options named in the text passed with the job must still win, and the number of copies must stay the caller's decision. Plain queues must behave as they do now.

A printer name here can be "queue" or "queue/instance". An instance is CUPS's way of keeping a second set of options for the same queue, so those options are its whole point. `CupsModel` splits the name and passes both parts to `cupsGetDest`, so it finds the right destination. `CupsSubmit` cuts the name at the slash and passes only the queue to `cupsPrintFile2`. `CupsSubmit` gets `model.info.printerName` from the printing layer, so the instance does arrive there and is then thrown away.

Cutting the name is correct in itself, because `cupsPrintFile2` takes a queue and the server knows nothing of instances. They are a client-side matter: the library merges the saved options into the destination's option array, and whoever submits the job has to send them. The present code parses the caller's text, perhaps adds "copies", and sends nothing else. That is the cause of the loss.

There is a second half to the problem in `defaultOptions`. It reads only names ending in "-default", such as "sides-default", while an option saved for an instance stands under its plain name, "sides". The model of an instance therefore gets the queue's default text. If I fixed only the submission, that text would probably come back with the job and name "sides" with the queue's value, which would beat the instance's own. Both places have to agree on what an instance sets.

The main question is which entries of an instance's option array are settings. The array also holds descriptions, such as "device-uri" and "printer-info", which `optionOf` reads for `PrinterInfo`. Filtering by prefix is tempting, but "printer-resolution" is a real job option that starts just like "printer-info", and a fixed list of names would miss vendor options. I prefer to compare the instance with the plain destination of the same queue, taken from the same list. Whatever is equal in both is inherited or descriptive, and whatever differs belongs to the instance.

That comparison goes into `ownOptions`, which fills an option array. It returns at once when `dest.instance` is null, so a plain queue has no options of its own and its default text is built exactly as before. If the plain destination cannot be found, it also contributes nothing, because then nothing separates a setting from a description. A saved value that equals the queue's is left out too, so in that case the instance behaves just like its queue.

Take a queue "office" whose options include sides=one-sided and sides-default=one-sided, and an instance "office/draft" that holds the same entries except for sides=two-sided-long-edge and an additional number-up=2. Assume that "media", "print-color-mode" and "print-quality" have no values. Today the model's text for "office/draft" is "sides=one-sided". Submitting with that text and one copy sends a single option to "office", so the sheet comes out one-sided with one page on it.

With the new lines, `ownOptions` yields "sides" and "number-up" for the same instance. The default text becomes "sides=two-sided-long-edge". On submission that text parses to one option, "sides" is already named and stays, and "number-up" is added, so the job carries two options. For plain "office" the text is still "sides=one-sided", and the submission does not even fetch the destination list.

Precedence is simple: an option in the caller's text wins, and an instance fills in only names the text lacks. The text may carry a choice the user made for this document, and that should override a saved preference. One consequence is that a stored text which already says sides=one-sided keeps that value even for "office/draft". I think that is right, since the code has no way of telling an old default from a deliberate choice. Names are compared as they stand, so a vendor option that means the same as a standard one is not recognised as a duplicate.

Copies need an exception. `CupsSubmit` acts on its `copies` argument only when it is above 1, so a saved copies=3 would otherwise turn a request for one copy into three. I leave "copies" out of an instance's own options altogether. A count above 1 still replaces any "copies" in the text, and otherwise the text stands as given.

Values with a space or a quote deserve care. `defaultOptions` leaves them out because spaces separate the options in its text. When an instance has such a value for "media", the function must not fall back to the queue's default, since that default would then be named in the text and win. Choosing the value first and testing its characters afterwards gives the right result: the text omits "media". The submission then hands the instance's value to `cupsAddOption` directly, where no parsing takes place. The same route helps when the whole text is dropped for exceeding `kDevModeTailTextLimit`.

An alternative would be to put all of an instance's own options into the default text and leave the submission alone. That text has a hard length limit and cannot hold every value, so one long vendor option could cost the user all the others. It would also do nothing for settings stored earlier. Adding the options at submission avoids both problems, and the text keeps its four known names and its format.

Several option arrays are now alive at once, so I want their freeing tied to scope, as `DestList` does for destinations. `OptionList` holds the array and its count, parses a text on construction and frees the array in its destructor. CUPS copies the strings it is given, so an `OptionList` does not depend on the destination list the values came from. Splitting names is needed in two functions as well, so `splitName` and `findDest` replace the separate handling. A name with nothing after the slash still means the plain queue.

The cost is one more request for the destination list when a job goes to an instance, which is small next to sending a file. If the instance has vanished by then, `findDest` returns null and the job goes to the queue with the caller's options, as it does today. Refusing the job at that point would be a new failure for something that prints now.

The test printers of this layer need no CUPS, so they do not reach this code, and a test has to replace the CUPS calls or use a scratch server. It should pin down the "office/draft" case in both the model text and the submitted options, and a text naming "sides" that beats the saved value. It should also cover a saved "copies" that is ignored, a "media" value with a space that reaches the job but not the text, and a plain queue whose text and submitted options are unchanged.

@@ -13,10 +13,11 @@
 namespace {
 
 // Asks the CUPS server for its destinations, turns them into this layer's printer descriptions and
-// models, and hands finished files to a queue. CupsPrinters and CupsModel each fetch a new
-// destination list through DestList, whose destructor frees it, so whatever they return is copied
-// out while the list still lives. Printer names have the form "queue" or "queue/instance": infoOf
-// joins them, CupsModel splits them again, and CupsSubmit keeps only the queue.
+// models, and hands finished files to a queue. CupsPrinters, CupsModel and, for an instance,
+// CupsSubmit each fetch a new destination list through DestList, whose destructor frees it, so
+// whatever they keep is copied out while the list still lives. Printer names have the form "queue"
+// or "queue/instance": infoOf joins them and splitName takes them apart. The server knows only
+// queues, so CupsSubmit sends the options an instance sets of its own along with the job.
 struct DestList {
   cups_dest_t* dests = nullptr;
   int count = 0;
@@ -26,10 +27,47 @@
   DestList& operator=(const DestList&) = delete;
 };
 
+// An option array of CUPS, freed with the object. CUPS copies the names and values it is given.
+struct OptionList {
+  cups_option_t* options = nullptr;
+  int count = 0;
+  OptionList() = default;
+  explicit OptionList(const std::string& text) {
+    count = cupsParseOptions(text.c_str(), 0, &options);
+  }
+  ~OptionList() { cupsFreeOptions(count, options); }
+  OptionList(const OptionList&) = delete;
+  OptionList& operator=(const OptionList&) = delete;
+  // Null when there is no option of that name.
+  const char* find(const char* name) const { return cupsGetOption(name, count, options); }
+  // Replaces the value of an option already there.
+  void add(const char* name, const char* value) {
+    count = cupsAddOption(name, value, count, &options);
+  }
+};
+
+// The parts of a printer name; the instance is "" for a plain queue.
+struct DestName {
+  std::string queue;
+  std::string instance;
+};
+
 // A missing option and an empty one both give "", so callers need only test for empty.
 std::string optionOf(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value != nullptr ? value : "";
+}
+
+DestName splitName(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, ""};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The destination within the list, null when it holds none of that name.
+cups_dest_t* findDest(const DestList& list, const DestName& name) {
+  return cupsGetDest(name.queue.c_str(), name.instance.empty() ? nullptr : name.instance.c_str(),
+                     list.count, list.dests);
 }
 
 PrinterInfo infoOf(const cups_dest_t& dest) {
@@ -51,12 +89,31 @@
                    QString(), QPageSize::FuzzyMatch);
 }
 
-// The text of the options a queue applies by default, "name=value ...".
-std::string defaultOptions(const cups_dest_t& dest) {
+// Collects what an instance sets of its own: the options its plain queue lacks or holds with
+// another value. Descriptions such as "device-uri" are equal in both and so drop out.
+void ownOptions(const DestList& list, const cups_dest_t& dest, OptionList* own) {
+  if (dest.instance == nullptr) return;
+  const cups_dest_t* plain = findDest(list, {dest.name, ""});
+  // Without the plain queue nothing tells a setting from a description.
+  if (plain == nullptr) return;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    // The number of copies is the caller's to decide.
+    if (option.name == std::string("copies")) continue;
+    if (optionOf(*plain, option.name) != option.value) own->add(option.name, option.value);
+  }
+}
+
+// The text of the options a printer applies by default, "name=value ...": the instance's own value
+// where there is one, else the queue's default.
+std::string defaultOptions(const cups_dest_t& dest, const OptionList& own) {
   std::string text;
   for (const char* name : {"media", "sides", "print-color-mode", "print-quality"}) {
-    std::string value = optionOf(dest, (std::string(name) + "-default").c_str());
+    const char* ownValue = own.find(name);
+    std::string value =
+        ownValue != nullptr ? ownValue : optionOf(dest, (std::string(name) + "-default").c_str());
     // Spaces separate the options in this text, so a value holding a space or a quote is left out.
+    // CupsSubmit still sends such a value when it is an instance's own.
     if (value.empty() || value.find_first_of(" \"'") != std::string::npos) continue;
     if (!text.empty()) text += ' ';
     text += std::string(name) + "=" + value;
@@ -86,20 +143,15 @@
 bool CupsModel(const std::string& name, PrinterModel* model) {
   if (name.empty()) return false;
   DestList list;
-  std::string queue = name;
-  std::string instance;
-  if (size_t slash = name.find('/'); slash != std::string::npos) {
-    queue = name.substr(0, slash);
-    instance = name.substr(slash + 1);
-  }
-  cups_dest_t* dest = cupsGetDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(),
-                                  list.count, list.dests);
+  cups_dest_t* dest = findDest(list, splitName(name));
   // An unknown name returns before the model is touched; past this point the model is reset and
   // filled anew.
   if (dest == nullptr) return false;
   *model = PrinterModel();
   model->info = infoOf(*dest);
-  model->options = defaultOptions(*dest);
+  OptionList own;
+  ownOptions(list, *dest, &own);
+  model->options = defaultOptions(*dest, own);
   // The type is a bit mask in decimal text. When it is missing, atoi gives 0 and the printer
   // counts as monochrome.
   const int type = std::atoi(optionOf(*dest, "printer-type").c_str());
@@ -159,15 +211,23 @@
 
 bool CupsSubmit(const std::string& name, const std::string& file, const std::string& title,
                 const std::string& options, int copies) {
-  cups_option_t* parsed = nullptr;
-  int count = cupsParseOptions(options.c_str(), 0, &parsed);
+  OptionList sent(options);
+  const DestName target = splitName(name);
+  if (!target.instance.empty()) {
+    DestList list;
+    OptionList own;
+    // An instance that is gone adds nothing; the job still goes to its queue.
+    if (const cups_dest_t* dest = findDest(list, target)) ownOptions(list, *dest, &own);
+    // What the option text names wins over the instance's own value.
+    for (int i = 0; i < own.count; ++i) {
+      const cups_option_t& option = own.options[i];
+      if (sent.find(option.name) == nullptr) sent.add(option.name, option.value);
+    }
+  }
   // A count above 1 replaces any "copies" in the option text; otherwise that text stands as given.
-  if (copies > 1) count = cupsAddOption("copies", std::to_string(copies).c_str(), count, &parsed);
-  // Without a slash, find gives npos and substr keeps the whole name.
-  std::string queue = name.substr(0, name.find('/'));
-  const int job =
-      cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), file.c_str(), title.c_str(), count, parsed);
-  cupsFreeOptions(count, parsed);
+  if (copies > 1) sent.add("copies", std::to_string(copies).c_str());
+  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.queue.c_str(), file.c_str(),
+                                 title.c_str(), sent.count, sent.options);
   // CUPS numbers jobs from 1 and returns 0 on failure.
   return job > 0;
 }
